When two track files differ, the mismatch report gives the first differing offset and a 48-byte hex dump near it. If their lengths differ, that offset usually falls in the stored file length near the start, so the dump misses the picture, segment or comment bytes that are really wrong. Someone reading a failed test then has to work through the layout by hand. When both sides are whole track files, the report should also name the fields that differ, in file order. Reports on other bytes, such as bitmaps, slices or truncated tracks, should read as they do now.

DescribeMismatch reports one offset, the first at which the two sides disagree, together with both sizes. It then prints three rows of 16 bytes for each side, starting at most one row before the row that holds that offset. This is enough when a single early byte is wrong, but a track file carries values derived from its own length. The file length sits at offset 76 and the variable size at 86, both well ahead of the run-length stream at 146 and the comment after it. Any change in the length of the stream or the comment therefore shows up first in a derived number.

Take a 16 by 8 clear picture whose track is expected to have an empty comment, while the actual file has the comment "new". The stream is the two bytes 00 80, so the files are 153 and 156 bytes long. The present report says the first difference is at offset 76 and dumps offsets 48 to 95. The comment begins with its opening zero at 148, so it is outside the dump, and the reader learns little beyond what the two sizes already say. With the new lines the same report also carries "fields that differ: file length, variable size, comment, checksum", and the comment stands out as the cause.

A simpler case is a start angle of 90 against 45. The first difference is at offset 113, the low byte of a big-endian number that starts at 112. Today the reader has to look 113 up in the layout table. The new line reads "start angle, checksum", which answers the question directly.

I considered naming only the field that holds the first differing offset. That helps with the angle, but in the comment example it would say "file length" and point the reader at a symptom. Comparing at equal offsets over the whole file is no better, because once the stream lengths differ every later byte is shifted and an identical comment looks wrong. So I locate the fields in each file separately and compare field with field. The offsets up to 146 are fixed, and the checksum is the last two bytes.

The boundary between stream and comment needs some care, because the stream can hold zeros of its own: a picture with a clear first pixel starts with a zero-length run. The comment is a zero-terminated string, so it should hold no zero inside. The last zero before the closing one is therefore its opening zero, and I search backwards for it from five bytes before the end. With an empty comment the search stops at once. This avoids decoding the runs against the width and height, which matters because either of those may be the very thing that is wrong in the actual file.

The same function also compares things that are not whole tracks: SameBytes is used on a bitmap and on slices of a track, for instance. FieldsOf therefore returns nothing unless the bytes start with the signature, are at least 152 bytes long and have the closing zero and the string tag in place before the checksum. That minimum is the 151 fixed bytes plus a stream of at least one byte. If either side fails this check, DifferingFields returns an empty string and the extra line is left out. A truncated track will normally fail on the tag, which is what I want, since its tail could not be located reliably.

The signature is now needed both for writing a track and for recognising one, so I give it one constant that TrackFileOf uses too. It is a constexpr character array and not a std::string, because tests may well build tracks while initialising their own globals, and a string object in this translation unit might not be constructed by then. The bytes written stay the same.

The equal case is not affected, and the first line and the dump keep their wording. The callers I know of only stream the text or test it for emptiness through SameBytes, but whether any test matches the whole report still has to be checked. A test should pin down the comment and angle examples, two tracks whose streams differ in length while their comments agree, and a bitmap or slice pair that gets no field line.

@@ -24,6 +24,8 @@
 //      a length below 255 is one byte, any other FF and the length BE
 // 146+r    00 (the string's opening zero), the comment, 00, 2D (string tag)
 // 149+r+k  checksum, LE: the 16-bit sum of the bytes from 86 up to the tag
+//
+// TrackFileOf writes these fields; FieldsOf finds them again for mismatch reports.
 
 #include "tests/support/track_oracle.hpp"
 
@@ -135,6 +137,54 @@
     return line;
 }
 
+constexpr char kSignature[] = "**TI92**";
+
+struct Field {
+    const char* name;
+    std::size_t at;
+};
+
+// The fields of a whole track file after its signature, each reaching up to the
+// next one, with a nameless one at the end of the file; none for other bytes.
+std::vector<Field> FieldsOf(const Bytes& file) {
+    const std::size_t size = file.size();
+    if (size < 152 || !std::equal(kSignature, kSignature + 8, file.begin()) ||
+        file[size - 4] != 0x00 || file[size - 3] != 0x2D) {
+        return {};
+    }
+    // The stream may hold zeros but the comment holds none, so the comment's
+    // opening zero is the last one before its closing zero.
+    std::size_t comment = size - 5;
+    while (comment > 146 && file[comment] != 0x00) {
+        --comment;
+    }
+    return {{"fixed bytes", 8},     {"folder", 10},        {"file comment", 18},
+            {"variable count", 58}, {"data offset", 60},   {"variable name", 64},
+            {"variable type", 72},  {"file length", 76},   {"data marker", 80},
+            {"data block", 82},     {"variable size", 86}, {"record magic", 88},
+            {"width", 90},          {"height", 92},        {"preset 1", 94},
+            {"preset 2", 100},      {"laps", 106},         {"start x", 108},
+            {"start y", 110},       {"start angle", 112},  {"segment 1", 114},
+            {"segment 2", 122},     {"segment 3", 130},    {"segment 4", 138},
+            {"run stream", 146},    {"comment", comment},  {"checksum", size - 2},
+            {"", size}};
+}
+
+// The names of the fields that differ; empty unless both are whole track files.
+std::string DifferingFields(const Bytes& expected, const Bytes& actual) {
+    const std::vector<Field> ours = FieldsOf(expected);
+    const std::vector<Field> theirs = FieldsOf(actual);
+    std::string names;
+    for (std::size_t i = 1; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (Slice(expected, ours[i - 1].at, ours[i].at - ours[i - 1].at) !=
+            Slice(actual, theirs[i - 1].at, theirs[i].at - theirs[i - 1].at)) {
+            names += names.empty() ? "" : ", ";
+            names += ours[i - 1].name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Run lengths from the colour changes: a new run begins wherever a pixel
@@ -167,7 +217,7 @@
 
 Bytes TrackFileOf(const TrackInput& input) {
     Bytes file;
-    Append(file, "**TI92**");                                 // 0   signature
+    Append(file, kSignature);                                 // 0   signature
     file.insert(file.end(), {0x01, 0x00});                    // 8   fixed
     Append(file, "main");                                     // 10  folder
     file.insert(file.end(), {0x00, 0x20, 0x20, 0x20});        //     zero, three blanks
@@ -235,6 +285,10 @@
     std::ostringstream text;
     text << "first difference at offset " << first << " (0x" << std::hex << first << std::dec
          << "); expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+    const std::string differing = DifferingFields(expected, actual);
+    if (!differing.empty()) {
+        text << "  fields that differ: " << differing << "\n";
+    }
     for (std::size_t line = from; line < from + 48; line += 16) {
         text << "  expected " << HexLine(expected, line, line + 16) << "\n";
         text << "  actual   " << HexLine(actual, line, line + 16) << "\n";
